The finance tests do not cover two windows working on the same bill. Add coverage for a window that read a bill before another window saved it. For an income bill, saving from the outdated window must be refused and the other window's figures must stay. For a receipt, auditing the outdated version must be refused and post nothing. Otherwise money could be posted that the user never saw.

BillService ties a change to the version of the bill that a window read. saveEdit refuses a draft whose version is no longer the stored one, and audit takes an optional version and posts only that version. For finance bills this matters more than usual, because an audit moves the bank and the settled amount of a business bill. The income check at the end of this class stops once the edited bill totals 150.5, so it shows that an up-to-date draft is stored but not that an outdated one is turned away. A regression in the version guard for income bills would pass there unnoticed.

I cover the two actions where they fit best. The save case continues from the income bill, because loaded has just been read with its two lines and its current version. Copying it into stale gives a second window without another setup. The audit case gets its own slot on a receipt, since a receipt touches the delivery's settled amount, the partner balance and the bank, and a partial posting would show in at least one of them. One service object can play both windows, because the guard compares versions and not connections. A second connection would add setup without testing anything more here. A change that lands between the check and the write is a different matter, and I leave it out.

For the income bill, the stored lines are 100 and 50.5. The first window raises the 100 to 200 and saves, so the total becomes 250.5. The outdated draft drops its second line and tries to save. If that save went through, one line and a total of 100 would remain, so two lines and 250.5 prove that neither the lines nor the header were overwritten. Under the present lines the test ends at 150.5 and never tries this.

For the receipt, the first version settles 400 of a delivery of 1000, and another window raises the amount to 700. An audit with the version read at 400 must leave the receipt provisional, with the settled amount, YsMoney and the bank at 0. An audit with other.version must then succeed and bring the settled amount and the bank to 700. This second audit is important, because it shows that the outdated version caused the refusal and not some fault in the receipt. It works because saveEdit puts the stored version into the draft on success.

I assert the refusals through ok and the stored figures, not through their exact wording. The entry window and the list window word audit refusals differently, so pinning a text would tie these cases to something they are not about. The receipt's edit also relies on load filling in a settlement draft completely enough to be saved again, which is what load is meant to do. No production code has to change.

@@ -163,6 +163,35 @@
         QVERIFY(!f.service->unaudit(type(u"SXCH"_s), delivery).ok); // its lines still name it
         QVERIFY(f.service->remove(t, d.BillCode).ok);
         QVERIFY(f.service->unaudit(type(u"SXCH"_s), delivery).ok);
+    }
+
+    // An audit given the version a window read posts that version only: once another window
+    // has saved the receipt, it is refused and posts nothing.
+    void auditPostsOnlyTheVersionRead()
+    {
+        FIXTURE(f);
+        const auto &t = type(u"SXSK"_s);
+        const QString delivery = auditedBill(*f.service, f.db(), u"SXCH"_s, f.w, u"1000"_s);
+        mx::bills::BillDraft d = settleDraft(t, f.bank, {settleLine(delivery, u"销售出货单"_s, u"400"_s)});
+        QVERIFY(f.service->saveNew(t, d).ok);
+        const qint64 seen = f.service->state(t, d.BillCode).version;
+        // The other window raises the receipt from 400 to 700.
+        mx::bills::BillDraft other;
+        QVERIFY(f.service->load(t, d.BillCode, &other).ok);
+        other.settleLines[0].ThisGet = u"700"_s;
+        QVERIFY(f.service->saveEdit(t, other).ok);
+
+        QVERIFY(!f.service->audit(t, d.BillCode, mx::bills::AuditOrigin::EntryWindow, seen).ok);
+        QVERIFY(!f.service->state(t, d.BillCode).IsSH);
+        QCOMPARE(settledOf(f.db(), u"SXCH"_s, delivery), m("0"));
+        QCOMPARE(f.balance(u"YsMoney"_s), m("0"));
+        QCOMPARE(f.bankMoney(), m("0"));
+        // The version the edit stored goes through, so only the old version was at fault.
+        const mx::Outcome o =
+            f.service->audit(t, d.BillCode, mx::bills::AuditOrigin::EntryWindow, other.version);
+        QVERIFY2(o.ok, qPrintable(o.text));
+        QCOMPARE(settledOf(f.db(), u"SXCH"_s, delivery), m("700"));
+        QCOMPARE(f.bankMoney(), m("700"));
     }
 
     // Every refused audit changes nothing: the receipt stays provisional, the delivery,
@@ -305,6 +334,17 @@
         QCOMPARE(loaded.feeLines[1].FeeNote, u"三月"_s);
         // 100 + 50.5 = 150.5: the header total matches both stored lines, the new one included.
         QCOMPARE(f.service->state(t, d.BillCode).BillMoney, m("150.5"));
+
+        // A second window that read the same version cannot store over the first one's save:
+        // both lines and their total 200 + 50.5 stay.
+        mx::bills::BillDraft stale = loaded;
+        loaded.feeLines[0].FeeMoney = u"200"_s;
+        QVERIFY(f.service->saveEdit(t, loaded).ok);
+        stale.feeLines.pop_back();
+        QVERIFY(!f.service->saveEdit(t, stale).ok);
+        QVERIFY(f.service->load(t, d.BillCode, &loaded).ok);
+        QCOMPARE(int(loaded.feeLines.size()), 2);
+        QCOMPARE(f.service->state(t, d.BillCode).BillMoney, m("250.5"));
     }
 };
 
